The chart control tests mostly drive each control one way and stop. With three objects, neither the second nor the third curve is ever left as the only one ticked. A one-object chart is not covered, nor is the state of the object boxes at opening. Switching Data and Axis back on, moving the selection straight from one record to another, and zooming out around the selected record are unchecked as well. Cover these cases so that a control that works only on its first use is caught. Keep the existing checks.

The present checks share a pattern: a control is moved once, the result is compared, and the test moves on. A handler that works from the opening state but mishandles the next action would pass. What I want is coverage of the second action: the way back, the step sideways, and the state from which the first action starts.

The object boxes show this most clearly. The three-object case has three steps, and its only single-curve state is CheckBox4 ticked alone, with the enabled flags {false, true, true}. The two-object case does reach CheckBox5 alone, but CheckBox6 is never the last ticked box anywhere. The rule stated in the comment, that the last ticked box is disabled, is therefore untested for the third curve and tested for the second only when there are two objects.

I continue the three-object sequence from where it ends, at {true, true, false} with every box enabled. Clicking CheckBox4 should give {false, true, false} ticked and {true, false, true} enabled. Clicking CheckBox6 then brings all three boxes back to enabled, and clicking CheckBox5 leaves CheckBox6 alone with {true, true, false} enabled. A last click on CheckBox4 must free CheckBox6 again. The two-object case gets the matching return step, from CheckBox5 alone back to both ticked.

A one-object chart has a different starting point, because its single box is ticked and disabled from the start. ResetObjectBoxes in the chart state gives {1, 0, 0} ticked and {0, 0, 0} enabled for one object, and its comment says that such a box cannot be unticked. Clicking a disabled button does nothing in Qt, so clicks on CheckBox4 and CheckBox5 must both leave that state alone. I click both, since one is the ticked box and the other lies past the object count.

The state before the first click is missing for the other object counts as well. The current loop clicks first and compares afterwards, so a wrong opening state would show up only indirectly, as a mismatch after the first step. I add the opening state to each case and compare it before any click. For two objects it is {true, true, false} in both arrays, and for three objects every entry is true, which agrees with what the existing first steps already assume.

That comparison now happens in two places: after opening and after each click. Copying the loop over the three names would duplicate four expectations, so I move it into the Chart fixture as ExpectObjectBoxes. It still compares the widgets and the session state, which matters because the two could drift apart. The trade-off is that a failure is reported at a line inside the helper. The existing SCOPED_TRACE calls still name the object count and the clicked box, and a failure without a box name belongs to the opening state.

For the view settings, the test ends once the reopened window has shown 20 and -15 on the bars and both boxes cleared. That proves that the settings are restored, but not that the restored controls still work. I tick CheckBox8 first and expect AxisLines to be 1 while DataLines stays 0, so that a mix-up of the two boxes would be noticed. Ticking CheckBox7 then sets DataLines to 1 and must fill Edit1 again.

I also move the bars back in that reopened window. ScrollBar3 goes to -10 and ScrollBar2 to 10, which are the default positions in TChartState. With both bars at their opening positions, ChartValueMax has to equal max0, the maximum that the test takes right after the first opening. I restore the lower bar before comparing, so that the check makes no assumption about whether the lower bar influences the maximum.

On the selection side, the last check selects record 8 with the image display off and confirms that no further frame is requested. I continue from that point, because record 8 is still selected there. With CheckBox2 ticked again, a click on record 12 should move the selection at once, without a deselecting click in between. If a handler treated any click during a selection as a deselection, SelectedFrame would be -1 instead of 12.

The move must also bring the new record's data with it. Frames start at 300, so SelectedFrameNo is 312 and Edit4 reads "312.0", while Edit6 shows the value text of row 12. I give row 12 its own apertures, 10 and 20 for the first object and 30 and 40 for the second, so that positions left over from record 5, such as 77 and 88, cannot pass for them.

I clear shown_frames and apertures after ticking CheckBox2 and before clicking the record. Whether ticking that box requests a frame on its own is a separate question that this test should not decide. After the clear, shown_frames must be exactly {312}. For the apertures I require at least two entries and compare the first two, so the test does not fix how many calls the chart makes in total.

The scale check currently sets position 6 and expects Edit5 to read "2", 170 visible records and a first record of 1500 - 85, which is 1415. That covers zooming in, but not zooming out. I turn it into a short sequence of positions 6, 5, 4 and 6 again. Position 5 gives ratio "1" and 340 records, so the first record is 1330. Position 4 gives "0.5" and 680 records, so the first record is 1160. The return to 6 must land on 1415 again.

I choose these positions deliberately. All three record counts are even, so half the width is exact and the test does not depend on how an odd count is rounded. At 680 records across, a first record of 1160 puts the end of the range at 1840, still inside the 2000 records of the table, so the end of the table should not shift the view. Position 7 would give 85 records and a half-record offset, and position 3 would need 1360 records with the selection too close to the end, so I leave both out.

In each step I also compare the scroll bar with the first shown record and check that record 1500 is still selected. The scroll bar is worth pinning down because its range probably changes with the scale: going from 680 back to 170 records needs the value 1415, which lies beyond the last starting position of 1320 that makes sense at 680. A handler that set the value before widening the range would be caught there.

@@ -39,6 +39,16 @@
               ValueToPixelY(chart->View(), rec.Value[CurveA]));
   }
   QCheckBox* Box(const char* name) const { return Find<QCheckBox>(chart, name); }
+  // The object boxes in the order CheckBox4, 5, 6. The widgets and the session state have to agree.
+  void ExpectObjectBoxes(const std::array<bool, 3>& checked, const std::array<bool, 3>& enabled) const {
+    const char* names[3] = {"CheckBox4", "CheckBox5", "CheckBox6"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Box(names[i])->isChecked(), checked[i]) << names[i];
+      EXPECT_EQ(Box(names[i])->isEnabled(), enabled[i]) << names[i];
+      EXPECT_EQ(session.ChartState.BoxChecked[i], checked[i]) << names[i];
+      EXPECT_EQ(session.ChartState.BoxEnabled[i], enabled[i]) << names[i];
+    }
+  }
 };
 
 // Alternates 100 below and above a rising ramp: with base 1000 the values are 900, 1101, 902, 1103
@@ -78,6 +88,21 @@
   EXPECT_EQ(Find<QScrollBar>(c.chart, "ScrollBar3")->value(), -15);
   EXPECT_FALSE(c.Box("CheckBox7")->isChecked());
   EXPECT_FALSE(c.Box("CheckBox8")->isChecked());
+
+  // The restored controls still work: each box switches only its own lines back on, and the S/N
+  // read-out returns with the data lines.
+  c.Box("CheckBox8")->click();
+  EXPECT_EQ(c.session.ChartState.AxisLines, 1);
+  EXPECT_EQ(c.session.ChartState.DataLines, 0);
+  c.Box("CheckBox7")->click();
+  EXPECT_EQ(c.session.ChartState.DataLines, 1);
+  EXPECT_FALSE(Find<QLineEdit>(c.chart, "Edit1")->text().isEmpty());
+  // With both bars at their opening positions the maximum is the one of the first opening.
+  Find<QScrollBar>(c.chart, "ScrollBar3")->setValue(-10);
+  EXPECT_EQ(c.session.ChartState.YMinPosition, -10);
+  Find<QScrollBar>(c.chart, "ScrollBar2")->setValue(10);
+  EXPECT_EQ(c.session.ChartState.YMaxPosition, 10);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.session.ChartValueMax), max0);
 }
 
 TEST(ChartControls, FixedRangeStaysAsClicksRedrawTheChart) {
@@ -104,21 +129,37 @@
   };
   struct Case {
     int objects;
+    std::array<bool, 3> opening_checked, opening_enabled;
     std::vector<Step> steps;
   };
   // Each step lists the boxes in the order CheckBox4, 5, 6. The last ticked box is disabled so it
   // cannot be cleared, and boxes past the object count stay unticked and disabled. For example,
   // with two objects, clearing CheckBox5 leaves only CheckBox4 ticked and disables it, and ticking
-  // CheckBox5 again enables both.
+  // CheckBox5 again enables both. With three objects each box is the last ticked one once. The box
+  // of a single object is disabled from the start, so clicks change nothing.
   const Case cases[] = {
       {3,
+       {true, true, true},
+       {true, true, true},
        {{"CheckBox5", {true, false, true}, {true, true, true}},
         {"CheckBox6", {true, false, false}, {false, true, true}},
-        {"CheckBox5", {true, true, false}, {true, true, true}}}},
+        {"CheckBox5", {true, true, false}, {true, true, true}},
+        {"CheckBox4", {false, true, false}, {true, false, true}},
+        {"CheckBox6", {false, true, true}, {true, true, true}},
+        {"CheckBox5", {false, false, true}, {true, true, false}},
+        {"CheckBox4", {true, false, true}, {true, true, true}}}},
       {2,
+       {true, true, false},
+       {true, true, false},
        {{"CheckBox5", {true, false, false}, {false, true, false}},
         {"CheckBox5", {true, true, false}, {true, true, false}},
-        {"CheckBox4", {false, true, false}, {true, false, false}}}},
+        {"CheckBox4", {false, true, false}, {true, false, false}},
+        {"CheckBox4", {true, true, false}, {true, true, false}}}},
+      {1,
+       {true, false, false},
+       {false, false, false},
+       {{"CheckBox4", {true, false, false}, {false, false, false}},
+        {"CheckBox5", {true, false, false}, {false, false, false}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.objects);
@@ -129,17 +170,11 @@
     for (int o = 0; o < k.objects; ++o) values.push_back(Zigzag(30, 1000 + 300 * o));
     c.host.table.lines = BuildResultTable(3, k.objects, RowsFromValues(values));
     c.Open();
+    c.ExpectObjectBoxes(k.opening_checked, k.opening_enabled);
     for (const Step& s : k.steps) {
       SCOPED_TRACE(s.click);
       c.Box(s.click)->click();
-      const char* names[3] = {"CheckBox4", "CheckBox5", "CheckBox6"};
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.Box(names[i])->isChecked(), s.checked[i]) << names[i];
-        EXPECT_EQ(c.Box(names[i])->isEnabled(), s.enabled[i]) << names[i];
-        // Session state has to match the widgets after every click.
-        EXPECT_EQ(c.session.ChartState.BoxChecked[i], s.checked[i]);
-        EXPECT_EQ(c.session.ChartState.BoxEnabled[i], s.enabled[i]);
-      }
+      c.ExpectObjectBoxes(s.checked, s.enabled);
     }
   }
 }
@@ -153,6 +188,10 @@
   rows[5].Objects[0].Y = "45";
   rows[5].Objects[1].X = "77";
   rows[5].Objects[1].Y = "88";
+  rows[12].Objects[0].X = "10";
+  rows[12].Objects[0].Y = "20";
+  rows[12].Objects[1].X = "30";
+  rows[12].Objects[1].Y = "40";
   c.host.table.lines = BuildResultTable(3, 2, rows);
   c.Open();
   // With aperture reproduction on, a click sends each object's X and Y to the host, with objects
@@ -182,6 +221,22 @@
   c.ClickRecord(8);
   EXPECT_EQ(c.session.ChartState.SelectedFrame, 8);
   EXPECT_EQ(c.host.shown_frames.size(), 1u);
+
+  // With image display on again, a click on another record moves the selection there directly. The
+  // read-outs, the shown frame and the apertures are those of the new record.
+  c.Box("CheckBox2")->click();
+  c.host.shown_frames.clear();
+  c.host.apertures.clear();
+  c.ClickRecord(12);
+  EXPECT_EQ(c.session.ChartState.SelectedFrame, 12);
+  EXPECT_EQ(c.session.ChartState.SelectedFrameNo, 312);
+  EXPECT_EQ(Find<QLineEdit>(c.chart, "Edit4")->text(), "312.0");
+  EXPECT_EQ(Find<QLineEdit>(c.chart, "Edit6")->text().toStdString(), rows[12].Objects[0].Value);
+  EXPECT_EQ(c.host.edit54, "TotalFrame : 19SelectDataNum : 12");
+  EXPECT_EQ(c.host.shown_frames, std::vector<int>{312});
+  ASSERT_GE(c.host.apertures.size(), 2u);
+  EXPECT_EQ(c.host.apertures[0], (std::array<int, 3>{1, 10, 20}));
+  EXPECT_EQ(c.host.apertures[1], (std::array<int, 3>{2, 30, 40}));
 }
 
 TEST(ChartControls, CopyPreviewReportAndClose) {
@@ -292,12 +347,22 @@
   EXPECT_EQ(c.session.ChartState.FirstShownFrame, 1500 - 170);
   EXPECT_EQ(scroll->value(), 1500 - 170);
   EXPECT_TRUE(scale->isEnabled());
-  scale->setValue(6);  // 4 pixels a record: 170 across
-  EXPECT_EQ(Find<QLineEdit>(c.chart, "Edit5")->text(), "2");
-  EXPECT_EQ(c.session.ChartState.VisibleFrameCount, 170);
-  // Halving the records across also halves the offset, so record 1500 stays in the middle: 170 / 2
-  // = 85.
-  EXPECT_EQ(c.session.ChartState.FirstShownFrame, 1500 - 85);
+  struct Zoom {
+    int position;
+    const char* ratio;
+    int across;
+  };
+  // 4, 2 and 1 pixels a record, then 4 again. The offset is half the records across, so record
+  // 1500 stays in the middle whether the scale grows or shrinks.
+  for (const Zoom& z : {Zoom{6, "2", 170}, Zoom{5, "1", 340}, Zoom{4, "0.5", 680}, Zoom{6, "2", 170}}) {
+    SCOPED_TRACE(z.position);
+    scale->setValue(z.position);
+    EXPECT_EQ(Find<QLineEdit>(c.chart, "Edit5")->text().toStdString(), z.ratio);
+    EXPECT_EQ(c.session.ChartState.VisibleFrameCount, z.across);
+    EXPECT_EQ(c.session.ChartState.FirstShownFrame, 1500 - z.across / 2);
+    EXPECT_EQ(scroll->value(), 1500 - z.across / 2);
+    EXPECT_EQ(c.session.ChartState.SelectedFrame, 1500);
+  }
 }
 
 namespace {
